The competitor trend tests check history entries only in part. They compare a few scan ids, times, ranks and percentages, and no check looks at the keyword an entry carries. A trend that pairs the right scan with the wrong time or keyword could therefore pass. Please have the tests for the twenty-scan window, key and name matching, keyword and time ordering, and the long paged history also compare complete entries: scan id, time, keyword, average rank and presence. For the long paged history, the leading business is enough. A mismatch should say which business and scan it concerns.

A trend history is a list of `TrendPoint` records, and each record has five members: `scan_id`, `completed_at`, `keyword`, `avg_rank` and `presence_pct`. The tests pick single members out of single entries. In the twenty-scan test, the checks on the first trend's history cover its size, the first and last scan ids and the last time. Nothing there says what the eighteen entries in between hold.

The clearest gap is `keyword`. A window that is not limited to one keyword can mix scans of several, so this member tells a reader which search an entry belongs to. In the ordering test, the call without a keyword is followed by one check, that the leading key is `"o"`. That check says nothing about the history behind the key, and therefore nothing about the labels in it.

Take that call as a first example. Suppose the loading code labelled every entry with the keyword of the newest scan, which is `"Plumber"`. The present check still passes, because the leading key is still `"o"`. With the complete comparison, the entry for scan `c` is expected to carry `"plumber"`, so the wrong label fails at the first entry, and again at `d` and `b`.

The second example is a time attached to the wrong scan. If the entry for `s115` carried the time of `s116`, the present lines would not notice, since they read only the last time, `2026-01-25T00:00:00+00:00`. The new lines expect `2026-01-15T00:00:00+00:00` for `s115` and fail on the sixteenth.

I want one comparison that the four tests share, because writing five expectations for each entry in four places would bury the values that matter. `TrendPoint` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two history vectors would compile and be shorter. However, the struct declares no printer beside that operator, so a failure would probably show raw bytes. A free function that compares member by member gives readable values instead.

That function, `expect_history`, takes the trend and the expected entries. It asserts equal lengths first, because the loop indexes both vectors with the same counter. A failed `ASSERT_EQ` leaves only the helper, so the calling test goes on, and no index runs past the end of the shorter vector. Inside the loop, a `SCOPED_TRACE` made of the trend's key and the expected scan id names the business and the scan in any failure message.

For the twenty-scan window I generate the expected entries from day 6 to day 25, which gives the ids `s106` to `s125`. Rival holds rank 2 at one point and rank 1 at the other, so its average is 1.5 with 100 percent presence. Acme holds rank 1 at one of the two points, so its average is 1.0 with 50 percent presence. I also check that the second trend's key is `"a"`, so that a reordering shows up as itself and not as a row of wrong ranks.

The matching test already reads some ranks and percentages by index. I keep those checks, because their messages explain the rules, and put the full histories after them. This covers entries that are easy to forget. Solo Shop is absent from `s1`, so that entry must have no rank and 0 percent presence while still carrying the scan's id, time and keyword. In `s3` it is second at one point of four, which gives rank 2.0 and 25 percent.

The ordering test gets two complete histories. With the keyword `"plumber"` the window is `c`, `d`, `b`, and the followed business appears only in `b`. That scan has only a start time, so its entry must carry `2026-01-02T00:00:00+00:00`, which agrees with the check just above. Without a keyword the window grows to `c`, `d`, `b`, `a`, and the last entry alone is labelled `"Plumber"`. I also assert that this second result succeeded and holds one trend before reading it, since the present line dereferences it directly.

In the long-history test, the ids in `want` are already worked out independently of the trends, so I derive the expected entries from them. Each id is looked up in `scans`, its time comes from the same `text` function that orders the scans, and its keyword comes from the scan row. Each id in `want` probably comes from `scans` itself, so the lookup should always succeed, but I assert it anyway, because dereferencing the end iterator would be undefined behaviour. The leading business is Rival, first at the only point of every scan with points, so each entry has rank 1.0 and 100 percent presence.

The existing comparison of `got` with `want` stays in front of the new one. When the wrong scans are chosen, two printed lists of ids show the shift at a glance, whereas a member-by-member comparison would report many separate mismatches. The new comparison matters when the ids are right and the data beside them is not.

One expectation rests on reading a declaration. The `keyword` member has no comment of its own, but it stands beside `scan_id` and `completed_at` in a struct described as one scan of the trend window, so I take it to be that scan's keyword exactly as stored. The ranks and percentages are safe to compare exactly: 1.5, 50 and 25 are all representable as doubles, and the file already compares such values with `EXPECT_EQ`. Apart from `<algorithm>`, which supplies `std::find_if` and is already included, nothing new is needed, and the change only tightens what the tests demand.

@@ -14,6 +14,8 @@
 namespace korvessa::testing {
 namespace {
 
+using commands::CompetitorTrend;
+using commands::CompetitorTrendPoint;
 using commands::ScanCompetitors;
 using models::ScanResult;
 using models::TopResult;
@@ -54,6 +56,22 @@
     std::vector<std::string> out;
     for (const auto& c : board.competitors) out.push_back(c.key);
     return out;
+}
+
+// Compares complete history entries, member by member, so that a failure prints the values and
+// names the business and the scan. The lengths come first, because the loop indexes both lists; a
+// failed ASSERT leaves only this helper, not the test that called it.
+void expect_history(const CompetitorTrend& trend, const std::vector<CompetitorTrendPoint>& want) {
+    ASSERT_EQ(trend.history.size(), want.size()) << trend.key;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(trend.key + " in scan " + want[i].scan_id);
+        const auto& got = trend.history[i];
+        EXPECT_EQ(got.scan_id, want[i].scan_id);
+        EXPECT_EQ(got.completed_at, want[i].completed_at);
+        EXPECT_EQ(got.keyword, want[i].keyword);
+        EXPECT_EQ(got.avg_rank, want[i].avg_rank);
+        EXPECT_EQ(got.presence_pct, want[i].presence_pct);
+    }
 }
 
 // Average rank is taken over the points where the business appears, (2 + 2 + 5) / 3 = 3.0, while
@@ -370,6 +388,21 @@
     EXPECT_EQ((*t)[0].history.back().scan_id, "s125");
     EXPECT_EQ((*t)[0].history.back().completed_at, "2026-01-25T00:00:00+00:00");
 
+    // In every scan Rival is second at one point and first at the other, (2 + 1) / 2 = 1.5, while
+    // Acme is first at one of the two points.
+    std::vector<CompetitorTrendPoint> rival;
+    std::vector<CompetitorTrendPoint> acme;
+    for (int i = 6; i <= 25; ++i) {
+        char when[40];
+        std::snprintf(when, sizeof when, "2026-01-%02dT00:00:00+00:00", i);
+        const std::string id = "s" + std::to_string(100 + i);
+        rival.push_back({id, when, "plumber", 1.5, 100.0});
+        acme.push_back({id, when, "plumber", 1.0, 50.0});
+    }
+    expect_history((*t)[0], rival);
+    EXPECT_EQ((*t)[1].key, "a");
+    expect_history((*t)[1], acme);
+
     // The last history entry must agree with the leaderboard of the same scan, so the two
     // operations cannot drift apart in how they rank, count or flag a business.
     auto board = commands::get_scan_competitors_inner(*state.db, "p1", "s125");
@@ -424,6 +457,14 @@
     EXPECT_EQ(solo.key, "solo shop");
     EXPECT_EQ(solo.history[1].avg_rank, 1.0) << "listed twice at one point: counted once, first place";
     EXPECT_EQ(solo.history[1].presence_pct, 50.0);
+
+    // The complete histories: an entry without the business still names its scan, time and keyword.
+    expect_history(rival, {{"s1", "2026-01-01T00:00:00+00:00", "plumber", 4.0, 100.0},
+                           {"s2", "2026-01-02T00:00:00+00:00", "plumber", std::nullopt, 0.0},
+                           {"s3", "2026-01-03T00:00:00+00:00", "plumber", 1.0, 25.0}});
+    expect_history(solo, {{"s1", "2026-01-01T00:00:00+00:00", "plumber", std::nullopt, 0.0},
+                          {"s2", "2026-01-02T00:00:00+00:00", "plumber", 1.0, 50.0},
+                          {"s3", "2026-01-03T00:00:00+00:00", "plumber", 2.0, 25.0}});
 }
 
 // Scan b has only a start time, 2 January, and still ranks as newest for "plumber", ahead of c and
@@ -449,9 +490,21 @@
     // ordered it.
     EXPECT_EQ((*exact)[0].history[2].completed_at, "2026-01-02T00:00:00+00:00");
 
+    expect_history((*exact)[0], {{"c", "2026-01-01T00:00:00+00:00", "plumber", std::nullopt, 0.0},
+                                 {"d", "2026-01-01T00:00:00+00:00", "plumber", std::nullopt, 0.0},
+                                 {"b", "2026-01-02T00:00:00+00:00", "plumber", 1.0, 100.0}});
+
     EXPECT_TRUE(trends("p1", 5, std::string(" plumber"))->empty());
     auto all = trends("p1", 5);
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ((*all)[0].key, "o") << "without a keyword the newest scan of any keyword leads";
+    // The window mixes keywords here, so each entry has to carry the keyword of its own scan, as
+    // it is spelled there.
+    expect_history((*all)[0], {{"c", "2026-01-01T00:00:00+00:00", "plumber", std::nullopt, 0.0},
+                               {"d", "2026-01-01T00:00:00+00:00", "plumber", std::nullopt, 0.0},
+                               {"b", "2026-01-02T00:00:00+00:00", "plumber", std::nullopt, 0.0},
+                               {"a", "2026-01-05T00:00:00+00:00", "Plumber", 1.0, 100.0}});
 }
 
 
@@ -530,6 +583,17 @@
         // scan even when the business is missing from it.
         for (const auto& point : (*t)[0].history) got.push_back(point.scan_id);
         EXPECT_EQ(got, want) << keyword.value_or("(every keyword)");
+
+        // Rival leads, being first at the only point of every scan with points. Its entries must
+        // also carry the time that ordered each scan and that scan's keyword.
+        EXPECT_EQ((*t)[0].key, "r");
+        std::vector<CompetitorTrendPoint> window;
+        for (const auto& id : want) {
+            const auto sc = std::find_if(scans.begin(), scans.end(), [&](const models::Scan& s) { return s.id == id; });
+            ASSERT_TRUE(sc != scans.end()) << id;
+            window.push_back({id, text(*sc), sc->keyword, 1.0, 100.0});
+        }
+        expect_history((*t)[0], window);
     }
 }
 
